The OpenGL document tests let faults through. The "not mirrored" check reads row 80, but a mirrored copy of the red line would lie in row 79, and mirroring left to right is not checked. The check that a file document issues nothing reads one pixel and draws without a device context. These checks should catch such output, including text from a file document.

The window is 100 by 100 pixels, and the first test finds the red line in row 20 and the green line in column 70. Rows run from 0 to 99, so row 20 turned over is row 99 - 20 = 79. The present check for mirroring reads the pixel at (40, 80), one row past that place. If the document drew a second, mirrored copy of the red line, row 79 would be lit, row 80 would still be 0 and the check would pass. The same fault from left to right would put a copy of the green line in column 29, and no check beside this one looks there.

The file document check has a similar hole. It reads only (40, 20), which is on the red line. If Draw3D_Opengl skipped the red line but still drew the green one with m_bMemDxf at 0, that pixel would be 0 and the test would pass. That call to Shown also passes no device context, while the text test shows that the document draws its text only when it is given one. So nothing pins down that a file document keeps its texts back too.

For mirroring I could just change 80 to 79, but a single sampled pixel is what made this check miss its target. I read column 40 from row 50 to the top and row 60 from column 0 to column 50 instead. The first range contains both pixels that are checked today, (40, 50) and (40, 80), as well as row 79, and the second contains column 29. Neither range touches row 20 or column 70, so the correct picture passes. Each failure names its row or column.

For the file document I count every pixel that is not 0. The text test already has a local lambda, lit, that does this, so I move it into the fixture as Lit rather than write the loop twice. Shown clears the buffer to black before it draws, so a count of 0 means that nothing visible was drawn. With the green line wrongly drawn, the old check gets 0 and passes, while Lit gets a positive count and fails. At the end of the text test I set m_bMemDxf to 0 and draw once more with dc. The same view has just given more than 20 lit pixels, so a count of 0 there can only come from the flag.

I do not require that all lit pixels lie exactly on the two lines, because that would depend on the line width the renderer sets, which I would have to check first. The new expectation for texts rests on the rule that a document that is not in memory issues nothing. Draw3D_Opengl probably tests the flag once, before both entities and texts. The existing text expectations keep their arguments and limits, and only the name of the counting function changes.

@@ -54,6 +54,13 @@
         glFinish();
         return ReadBack(kSize, kSize);
     }
+    // The number of pixels drawn on: Shown clears them all to 0 first.
+    static int Lit(const std::vector<uint32_t>& px)
+    {
+        int n = 0;
+        for (uint32_t p : px) n += p != 0;
+        return n;
+    }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y)
     {
         return px[static_cast<size_t>(y) * kSize + x];
@@ -72,8 +79,10 @@
     const std::vector<uint32_t> px = Shown();
     EXPECT_EQ(At(px, 40, 20), 0xFF0000u);
     EXPECT_EQ(At(px, 70, 60), 0x00FF00u);
-    EXPECT_EQ(At(px, 40, 50), 0u);
-    EXPECT_EQ(At(px, 40, 80), 0u); // not mirrored: nothing at world y = 80
+    // Not mirrored: in a window of 100 x 100 pixels row 20 turned over is row 79, and column 70
+    // is column 29.
+    for (int y = 50; y < kSize; ++y) EXPECT_EQ(At(px, 40, y), 0u) << "row " << y;
+    for (int x = 0; x <= 50; ++x) EXPECT_EQ(At(px, x, 60), 0u) << "column " << x;
     // Every entity is handed its document.
     for (POSITION pos = doc.m_EntityList.GetHeadPosition(); pos != nullptr;)
         EXPECT_EQ(static_cast<ACAD_ENTITY*>(doc.m_EntityList.GetNext(pos))->m_pDXF, &doc);
@@ -81,7 +90,7 @@
     // A file document issues nothing.
     doc.m_bMemDxf = 0;
     const std::vector<uint32_t> none = Shown();
-    EXPECT_EQ(At(none, 40, 20), 0u);
+    EXPECT_EQ(Lit(none), 0);
 }
 
 TEST_F(DocumentGlTest, TextsAreDrawnThroughTheShapeFontGivenADeviceContext)
@@ -103,15 +112,14 @@
     std::strcpy(t->Style, "HEI");
     t->x = 10, t->y = 40, t->Height = 30, t->Width = 1;
     doc.m_EntityList.AddTail(t);
-    auto lit = [](const std::vector<uint32_t>& px) {
-        int n = 0;
-        for (uint32_t p : px) n += p != 0;
-        return n;
-    };
     // Texts stand upright in OpenGL. Seen from the front (world y into the window, world z up
     // it) the text's own OpenGL draw issues nothing; the document draws it through the font's
     // lists.
     t->z = 40;
-    EXPECT_EQ(lit(Shown(nullptr, false)), 0);
-    EXPECT_GT(lit(Shown(dc, false)), 20);
+    EXPECT_EQ(Lit(Shown(nullptr, false)), 0);
+    EXPECT_GT(Lit(Shown(dc, false)), 20);
+
+    // A file document issues no text either, device context or not.
+    doc.m_bMemDxf = 0;
+    EXPECT_EQ(Lit(Shown(dc, false)), 0);
 }
